The virtual display tests read screen rows through `rowText`, which squeezes each character cell into one byte. The display holds whole Unicode characters, so a cell with U+0141 reads as "A", and one with U+0120 reads as a space and can be trimmed away as if it were blank. A check can therefore pass on a wrong screen. Make `rowText` return the characters that the cells really hold, with ASCII rows reading as before. Also cover characters of several bytes when a line wraps, scrolls, is cleared and is erased.

The fault is in how `rowText` builds its result. It appends the return value of `displayCell` directly to a `std::string`. `displayCell` returns a `char32_t`, and the string's `+=` takes a `char`, so the value is converted silently and in practice only its low byte survives. For ASCII that is harmless. For any code point above 0xFF, the helper returns a different character from the one in the cell.

Two values show how bad this can be. U+0141 has the low byte 0x41, so a row holding only that character comes back as "A", and a check that expects "A" passes. U+0120 has the low byte 0x20, which is a space. The `find_last_not_of(' ')` trim then removes it from the end of the row, so a row holding only U+0120 reads as the empty string. The clearing test relies on exactly that empty string to mean that nothing is left on the screen.

The error also works in the other direction. `writeDisplayText` is documented as taking UTF-8, with one cell for each character. If a test writes the two bytes C4 A0 and expects to read them back, the present `rowText` cannot return them, even when the display is right. So the helper can hide a real defect, and it also prevents anyone from writing an honest test for text outside ASCII.

I want `rowText` to encode each cell as UTF-8, because that is the form in which the tests hand text to the display. What a test writes can then be compared directly with what it reads. With this encoding U+0141 gives C5 81 and U+0120 gives C4 A0, while U+20AC gives E2 82 AC. A code point below 0x80 still gives its single byte, so the existing expectations such as "bottom" or eighty times 'x' compare exactly as they do now.

The other candidate is to return a `std::u32string`, which needs no encoding at all. However, every existing comparison against a narrow literal or a `std::string` would then have to change its type, and failure messages for such strings may be harder to read, depending on the GoogleTest version. A small encoder next to `rowText` keeps the correction in one place and leaves the present checks as they are.

The encoder, `appendUtf8`, has four branches, split at 0x80, 0x800 and 0x10000, which are the standard UTF-8 length limits. I include the four-byte branch although the new cases use only characters of one to three bytes, because a helper that mangles high code points would repeat the same mistake further up. The trim can stay as it is: every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a search for the last non-space byte never stops inside a character or mistakes part of one for a blank.

For wrapping, the sharpest input is a line of eighty U+0120 followed by one U+20AC. The eighty characters are 160 bytes, so an implementation that counts bytes instead of characters would wrap far too early. After the existing part of that test the cursor is on row 3, so a line end brings it to row 4. The long line must fill row 4 exactly, the last character must stand alone on row 5, and the cursor must end at column 2.

For scrolling, I continue from the state in which "x" stands on row 25 and `scrolls` is 2. A line end moves "x" to row 24, then a short text of U+0141, U+00F3 and U+0120 goes on the bottom row, and a second line end moves both up again. That makes `scrolls` 4, with "x" on row 23, the new text on row 24 and row 25 empty. The final U+0120 matters here, because under the present helper it would simply vanish from the row that is read back.

The clearing test gains the most from one extra character. With U+0120 after "text", a `clearDisplay` that leaves this cell behind can no longer pass as blank. I also check the row before clearing. The cursor starts at column 40, so the row must read as 39 spaces followed by the written text. This shows that the character really is on the screen, so the later comparison with an empty string means something.

Erasing deserves its own short test. After "a", U+0120 and U+20AC, the cursor should be at column 4. One `eraseDisplayCharacter` should remove all three bytes of U+20AC and leave column 3, and a second should leave "a" and column 2. With the present helper the row already reads as "a" after the first erase, so the two steps could not be told apart. These expectations follow from the documented behaviour of the display functions, one cell per character and one character per erase, so the display itself should need no change.

@@ -8,9 +8,34 @@
 namespace pumpcard {
 namespace {
 
+/// Appends one character as UTF-8, the form in which writeDisplayText takes it.
+void appendUtf8(std::string& text, char32_t character) {
+  const auto trailing = [character](int shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+    text += trailing(0);
+  } else if (character < 0x10000) {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    text += trailing(6);
+    text += trailing(0);
+  } else {
+    text += static_cast<char>(0xF0 | (character >> 18));
+    text += trailing(12);
+    text += trailing(6);
+    text += trailing(0);
+  }
+}
+
+/// The characters of a text row as UTF-8, without the blanks at its end.
 std::string rowText(const VirtualDisplay& display, int row) {
   std::string text;
-  for (int column = 1; column <= VirtualDisplay::kColumns; ++column) text += displayCell(display, row, column);
+  for (int column = 1; column <= VirtualDisplay::kColumns; ++column) {
+    appendUtf8(text, displayCell(display, row, column));
+  }
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
@@ -34,6 +59,16 @@
   EXPECT_EQ(rowText(display, 2), std::string(80, 'b'));
   EXPECT_EQ(rowText(display, 3), "c");
   EXPECT_EQ(display.row, 3);
+  EXPECT_EQ(display.column, 2);
+
+  // A character of several bytes takes one cell, so 80 of them fill one line.
+  displayLineEnd(display);
+  std::string wide;
+  for (int k = 0; k < 80; ++k) wide += "\xC4\xA0";  // U+0120
+  writeDisplayText(display, wide + "\xE2\x82\xAC");  // U+20AC
+  EXPECT_EQ(rowText(display, 4), wide);
+  EXPECT_EQ(rowText(display, 5), "\xE2\x82\xAC");
+  EXPECT_EQ(display.row, 5);
   EXPECT_EQ(display.column, 2);
 }
 
@@ -61,6 +96,15 @@
   EXPECT_EQ(rowText(display, 23), "bottom");
   EXPECT_EQ(rowText(display, 24), std::string(80, 'x'));
   EXPECT_EQ(rowText(display, 25), "x");
+
+  // Characters beyond ASCII (U+0141, U+00F3, U+0120) move up unchanged.
+  displayLineEnd(display);
+  writeDisplayText(display, "\xC5\x81\xC3\xB3\xC4\xA0");
+  displayLineEnd(display);
+  EXPECT_EQ(display.scrolls, 4u);
+  EXPECT_EQ(rowText(display, 23), "x");
+  EXPECT_EQ(rowText(display, 24), "\xC5\x81\xC3\xB3\xC4\xA0");
+  EXPECT_EQ(rowText(display, 25), "");
 }
 
 TEST(VirtualDisplay, ScrollingMoreThanAScreenfulShowsWhatMovingEveryRowUpWouldShow) {
@@ -114,7 +158,9 @@
 TEST(VirtualDisplay, ClearBlanksEverythingAndHomesTheCursor) {
   VirtualDisplay display;
   moveDisplayCursor(display, 12, 40);
-  writeDisplayText(display, "text");
+  // The low byte of U+0120 is that of a blank; left behind, it must still show.
+  writeDisplayText(display, "text\xC4\xA0");
+  EXPECT_EQ(rowText(display, 12), std::string(39, ' ') + "text\xC4\xA0");
   drawDisplayLine(display, 0, 0, 639, 199);
   clearDisplay(display);
   for (int row = 1; row <= VirtualDisplay::kRows; ++row) EXPECT_EQ(rowText(display, row), "");
@@ -148,6 +194,19 @@
   EXPECT_EQ(display.row, 1);
   EXPECT_EQ(display.column, 1);
   EXPECT_EQ(rowText(display, 1), std::string(79, 'z'));
+}
+
+TEST(VirtualDisplay, EraseTakesBackACharacterOfSeveralBytesAtOnce) {
+  VirtualDisplay display;
+  writeDisplayText(display, "a\xC4\xA0\xE2\x82\xAC");  // a, U+0120, U+20AC
+  EXPECT_EQ(rowText(display, 1), "a\xC4\xA0\xE2\x82\xAC");
+  EXPECT_EQ(display.column, 4);
+  eraseDisplayCharacter(display);
+  EXPECT_EQ(rowText(display, 1), "a\xC4\xA0");
+  EXPECT_EQ(display.column, 3);
+  eraseDisplayCharacter(display);
+  EXPECT_EQ(rowText(display, 1), "a");
+  EXPECT_EQ(display.column, 2);
 }
 
 struct Polyline {
